The results list tests barely check what the list reads out of a race's stored data. For a loaded summary they look at the frame and the jockey of the first place. The horse number, both corner positions, the payout and the other two places go unchecked, and so does looking up a runner's name by horse number. Mixed-up corners or a name taken from another race would pass unnoticed, although users would see wrong results. Please cover every field of all three places, a rejected summary leaving the first place's frame readable, and runner names, both found and missing.

The opening comment says which operations are checked on their own: MeetingTitle, LoadSummary and SummaryOf. Two reading operations of TResultsList are missing from that sentence, PlaceEntry and RunnerName. PlaceEntry appears in the LoadSummary test, but only as a way to see that a line was accepted. The check on the wide jockey name, for example, decodes the Jockey field of place 0 and looks no further. RunnerName has no check at all.

That is a real gap because PlaceEntry cuts a fixed-width value into six fields, three times over. Each entry takes 28 bytes: one for the frame, two for the horse number, four for each corner, nine for the payout and eight for the jockey. Corner3 and Corner4 have the same width, so swapping them shifts nothing else. The frame and the jockey stay correct, and the tests as they stand pass. A wrong stride for the second or third place goes unnoticed in the same way, because only place 0 is read.

I give the three places different values in every field. The first place has frame 3, horse 5, corners "0102" and "0203" and payout 1230. It should read back as '3', "05", "0102", "0203" and "000001230", with the jockey 騎手 followed by four spaces. With the corners swapped, the current checks still see the right frame and jockey, whereas the new check compares Corner3 with "0102" and fails on "0203". The second place has horse 16 and payout 98760, so it expects "16" and "000098760". If the code read place 0 for every index, each of its fields would mismatch.

The jockey names are 騎手, 騎手甲 and 騎手甲乙, which take 4, 6 and 8 bytes in code page 932. The field is 8 bytes wide and keeps its padding, so the expected values carry four, two and no trailing spaces. I compare the encoded bytes, because PlaceEntry returns bytes and the padding is part of what it promises. The third place has a payout of 0, which should still come back as nine zeros and not as an empty field.

I could pass a hand-cut value straight to LoadSummary, as the neighbouring test does. Instead I add a race with its summary to the store and load what SummaryOf returns for its key. That joins the steps a caller needs, and it avoids repeating the offset that strips the key and the equals sign. I assert that the load succeeds before reading any entry, since the field comparisons mean nothing if the buffer was never filled.

The loop over rejected lines already checks that SummaryBuffer still equals the good value. I also read the frame of place 0 there and expect '3'. It is a small addition, but it states the consequence that matters to whoever draws the list: after a bad line, the entries still come from the last accepted summary. The existing buffer check stays as it is.

For RunnerName the store needs runners, and the AddRace helper creates a race entry with none. I put a small AddRunner helper in the fixture, next to the store it fills. It appends to the race added last and takes the race key from that race's own line, so a test cannot attach a runner with a mismatched key by accident. Extending the shared day fixture would be the alternative, but only these cases need runners. RunnerBuilder comes from support/RecordLines.h, so I include that header directly instead of relying on another header to bring it in.

The positive case puts horse 12 first and horse 2 second in one race, and another horse 2 in the next race. Runners are kept in arrival order, so a lookup that mistook the position for the number would fail here. Asking for number 2 must give ブラボー in the first race and チャーリー in the second, which shows that the race counts as well as the number. Names are stored in a 36-byte field padded with spaces, so comparing with the bare name also pins the trimming.

The negative case covers the ways a runner can be missing. A race whose single runner is number 12 must give an empty name for 1 and for 2, since a comparison on one digit would wrongly match. A race in the store without runners must give an empty name for 12, and so must a race the store does not hold. The header promises an empty result when the store has no such runner, so these expectations rest on the stated contract. I leave out duplicate horse numbers, because that contract does not say which one should win.

I call Open before the runner lookups, because that is the state in which the list is normally used. The lookup takes the race line as an argument, so it probably does not depend on the day shown, and I make no claim about that. The opening comment also needs the two new names, otherwise its summary of what is checked separately would be incomplete.

@@ -4,11 +4,12 @@
  * Each day shown rebuilds the venue columns, the cells of race lines, the window layout and the
  * jockey counts together. Column 0 holds race labels, each later column one venue, and each row
  * one race number. LayoutFor sizes the window from a list of titles, so its cases run without a
- * list. MeetingTitle, LoadSummary and SummaryOf are checked on their own.
+ * list. MeetingTitle, LoadSummary, PlaceEntry, SummaryOf and RunnerName are checked on their own.
  */
 #include "results/ResultsList.h"
 
 #include "DayFixture.h"
+#include "support/RecordLines.h"
 #include "text/Errors.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
   // Declared after Store and Settings because members are initialised in declaration order, so
   // both exist before the list built from them.
   TResultsList List{Store, Settings};
+
+  // Appends a runner to the race added last, under that race's own key.
+  void AddRunner(int horseNumber, int arrival, QStringView name) {
+    TRaceEntry& race = Store.Races.last();
+    const QByteArray key = race.RaceLine.mid(KeyField::RaceKey, KeyField::RaceKeyWidth);
+    race.Runners.append(RunnerBuilder(key, horseNumber, arrival).SetHorseName(name).Line());
+  }
 };
 
 TEST_F(ResultsListTest, OpensOnTheLatestDateAndStepsBackToTheFirst) {
@@ -242,11 +250,38 @@
   for (const QByteArray& bad : {good.chopped(1), good + ' ', QByteArray(), good + "\r\n"}) {
     EXPECT_FALSE(List.LoadSummary(bad)) << bad.size();
     EXPECT_EQ(List.SummaryBuffer(), good);
+    EXPECT_EQ(List.PlaceEntry(0).Frame, '3');
   }
   // Four full-width characters are 8 bytes in code page 932, not 4 characters.
   const QByteArray wide = SummaryLine(key, {.Jockey = QStringLiteral("ａｂｃｄ")}, {}, {}).mid(17);
   EXPECT_TRUE(List.LoadSummary(wide));
   EXPECT_EQ(DecodeCp932(List.PlaceEntry(0).Jockey), QStringLiteral("ａｂｃｄ"));
+}
+
+TEST_F(ResultsListTest, PlaceEntrySplitsEachPlaceIntoItsFields) {
+  const QByteArray key = Key("20140309", 6, 1);
+  // The places differ in every field, so a value read from the wrong place or field shows.
+  const TPlace first{.Frame = 3, .Horse = 5, .Corner3 = "0102", .Corner4 = "0203", .Payout = 1230,
+                     .Jockey = QStringLiteral("騎手")};
+  const TPlace second{.Frame = 8, .Horse = 16, .Corner3 = "0401", .Corner4 = "0304", .Payout = 98760,
+                      .Jockey = QStringLiteral("騎手甲")};
+  const TPlace third{.Frame = 1, .Horse = 2, .Corner3 = "1103", .Corner4 = "1205", .Payout = 0,
+                     .Jockey = QStringLiteral("騎手甲乙")};
+  AddRace(Store, key, TurfTrack, first, second, third);
+  ASSERT_TRUE(List.LoadSummary(List.SummaryOf(key)));
+  // Numbers keep their leading zeros and jockeys their padding to 8 bytes.
+  const TPlaceEntry expected[] = {{'3', "05", "0102", "0203", "000001230", EncodeCp932(u"騎手    ")},
+                                  {'8', "16", "0401", "0304", "000098760", EncodeCp932(u"騎手甲  ")},
+                                  {'1', "02", "1103", "1205", "000000000", EncodeCp932(u"騎手甲乙")}};
+  for (int place = 0; place < 3; ++place) {
+    const TPlaceEntry entry = List.PlaceEntry(place);
+    EXPECT_EQ(entry.Frame, expected[place].Frame) << place;
+    EXPECT_EQ(entry.HorseNumber, expected[place].HorseNumber) << place;
+    EXPECT_EQ(entry.Corner3, expected[place].Corner3) << place;
+    EXPECT_EQ(entry.Corner4, expected[place].Corner4) << place;
+    EXPECT_EQ(entry.Payout, expected[place].Payout) << place;
+    EXPECT_EQ(entry.Jockey, expected[place].Jockey) << place;
+  }
 }
 
 TEST_F(ResultsListTest, SummaryLookupMatchesTheWholeRaceKey) {
@@ -260,6 +295,36 @@
   EXPECT_TRUE(List.SummaryOf(Key("20140309", 6, 2)).isEmpty());
 }
 
+TEST_F(ResultsListTest, RunnerNameGoesByRaceAndHorseNumber) {
+  const QByteArray race1 = RaceLine(Key("20140309", 6, 1));
+  const QByteArray race2 = RaceLine(Key("20140309", 6, 2));
+  // Runners stand in arrival order, so a horse's position says nothing about its number.
+  AddRace(Store, race1);
+  AddRunner(12, 1, u"アルファ");
+  AddRunner(2, 2, u"ブラボー");
+  AddRace(Store, race2);
+  AddRunner(2, 1, u"チャーリー");
+  List.Open();
+  // The padding of the name field is gone.
+  EXPECT_EQ(List.RunnerName(race1, 12), QStringLiteral("アルファ"));
+  EXPECT_EQ(List.RunnerName(race1, 2), QStringLiteral("ブラボー"));
+  EXPECT_EQ(List.RunnerName(race2, 2), QStringLiteral("チャーリー"));
+}
+
+TEST_F(ResultsListTest, RunnerNameIsEmptyWithoutSuchARunner) {
+  const QByteArray race = RaceLine(Key("20140309", 6, 1));
+  const QByteArray bare = RaceLine(Key("20140309", 6, 2));
+  AddRace(Store, race);
+  AddRunner(12, 1, u"アルファ");
+  AddRace(Store, bare);
+  List.Open();
+  // Horse 12 shares a digit with 1 and with 2 but is neither of them.
+  for (int n : {1, 2}) EXPECT_TRUE(List.RunnerName(race, n).isEmpty()) << n;
+  EXPECT_TRUE(List.RunnerName(bare, 12).isEmpty());
+  // A race that is not in the store.
+  EXPECT_TRUE(List.RunnerName(RaceLine(Key("20140309", 6, 3)), 12).isEmpty());
+}
+
 struct TTitleCase {
   const char* Key;
   const char16_t* Title;
